The tests for cutting Ogg Vorbis files without re-encoding work on one kind of source, 44100 Hz stereo. Packet sizes and sample layout depend on rate and channel count, so a mistake that only affects mono, or only another rate, would pass unnoticed. We want the exact-span, seam and comment guarantees checked for mono and stereo sources at several rates as well. The source length that a cut reports should be checked together with its rate and channels, and a chained file whose second stream has a different format should be refused as chained.

The fixture's `SetUp` writes one source with `synth::writeOgg(source, SourceFrames, Rate, 2, 440.0)` and keeps its decode as the reference for each piece. Rate and channel count are fixed in that call, so a test built on this `SetUp` starts from 44100 Hz stereo. The cutter promises a property of Ogg Vorbis sources in general, and a single format is thin evidence for that.

The format matters to this kind of cut. A piece consists of the source's own packets, and the granule positions tell the decoder which frames to drop at either end. The encoder probably picks different block sizes at low rates than at 44100 Hz, so the number of frames per packet changes with the rate. A cutter that assumed one packet length, or that confused samples with frames, could be right for the present source and wrong for a mono recording at 8000 Hz.

Adding more entries to `CutCase` does not help, because such a case carries only a name, a begin and an end. The format has to come from the fixture. I therefore move the body of `SetUp` into `makeSource`, which takes frames, rate and channels, and let the default `SetUp` call it with `SourceFrames`, `Rate` and 2. The existing tests keep the same source, and a derived suite can ask for a different one without first encoding a stereo file that it then throws away.

`makeSource` also asserts the rate and the channel count of the decode, not only the number of frames. The new comparisons take their expected values from `decoded`, so `decoded` itself must be tied to the numbers that were asked for. Otherwise a source written in the wrong format would agree with a piece in the same wrong format, and the test would prove little. The assertions sit in a helper called from `SetUp`, which is fine because gtest does not run a test body after a fatal failure during set-up.

The second obstacle is `span`, which multiplies both the begin and the frame count by 2. Take the mono 44100 Hz source, which I make 154427 frames long, and a cut from frame 22173 to frame 88217, which is 66044 frames. With the present lines, `span` would start at index 44346 and take 132088 values, so it would end at index 176434, beyond the 154427 samples that a mono decode holds. With `decoded.channels` as the factor, it starts at index 22173 and takes 66044 values. For stereo the factor is still 2, so begin 12345 still maps to index 24690.

The checks inside `CopyCutSpans` are the ones I want for the other formats too: frame count, rate, bit-identical samples and the verdict of `ogginfo`. Copying them into a second test body would leave two versions that can drift apart. I put them into `expectPiece`, and the existing parameterised test calls it. No check is lost on the way, and the channel count of the decoded piece is compared in addition.

`expectPiece` keeps the distinction that the present test makes between the end that is requested and the end that is expected. The cutter receives the end unclamped, while the expected length is clamped to the source and never falls below zero. For the existing stereo source, a request from 176400 to 396900 must therefore still give 44877 frames, and a request that begins at 264600 must still give an empty piece. The helper checks several spans in one test, so a `SCOPED_TRACE` with the two frame numbers shows which span failed.

The present body compares `sampleRate()` and `channels()` of the opened cut but says nothing about `lengthFrames()` and `lengthMs()`, which belong to the same `CopyCut` interface. For an Ogg source, the header says that the length is told without decoding, so it comes from a different path than the decode and deserves a comparison with it. The frame count must be equal to that of the decode. For the milliseconds I allow a difference of 1, because the interface does not say whether they are rounded or truncated: the stereo source lasts about 5017.6 ms, and both 5017 and 5018 are reasonable answers.

For the formats I choose 44100 Hz mono, 8000 Hz mono, 22050 Hz stereo and 48000 Hz stereo. The first changes only the channel count from the existing source, and the last changes only the rate. The other two cover low rates, where the packets probably hold fewer frames. More than two channels would be a possible further step, but I keep to mono and stereo here.

The length of these sources needs some care. A piece that is shorter than a packet and does not start at a packet boundary is refused with an exception, so a join in one-second steps must not leave a tiny remainder. With three and a half seconds plus 77 frames, the 8000 Hz source has 28077 frames, and its pieces begin at 0, 8000, 16000 and 24000. The last one holds 4077 frames, which is comfortably more than a packet. The additional 77 frames keep the end of the source away from a round number.

The first test of the new suite confirms that `OggCopyCut::problem` finds nothing wrong with the source, and then cuts the whole file, the first second, a span with both ends at odd positions, a span up to the last frame, one that asks for more than there is, and an empty one. They are all taken from the same opened cut, and some of them begin before the previous piece ended. The positions scale with the rate, so each source is cut at comparable places. The second test joins the consecutive pieces and compares the result with the complete decode, because a frame lost or doubled at a seam would show up there.

The third test gives a piece a comment and checks the audio as well as the headers. The comment header is the one part that is written afresh with new contents, while the identification header has to keep describing the source's format. I read rate and channels through `ov_info` and the comment through `ov_comment`, and I compare the samples with the matching span. A piece whose audio shifted because of its comments would fail here.

Among the files that cannot be cut, the chained case consists of two identical copies of one stream. In practice a chained file can just as well change its format at the link, and that is where cutting it as a single stream would do the most harm. I add a case that puts one second of 8000 Hz mono after the stereo source and expects the same word, "chained", in the reason. It runs through the existing body of `CopyCutProblems`, so it gets that body's checks like the other cases.

What remains to be confirmed when the suite runs is that the synthesiser encodes the low rates at its fixed quality without complaint. Its interface takes any rate and channel count and throws when encoding is refused, so a problem there would appear as an error in the set-up and not as a misleading comparison. The additional cost is one short encode per test of the new suite, shorter in playing time than the existing five-second source, and one second of mono on top of that source in the new chained case.

@@ -28,14 +28,20 @@
 
 class CopyCutFixture : public ::testing::Test {
   protected:
-    // Every test gets a fresh five-second stereo 440 Hz source, and its own decode serves as the
-    // reference each piece is compared with.
-    void SetUp() override {
+    // Every test gets a fresh source: five seconds of stereo, unless its suite makes another.
+    void SetUp() override { makeSource(SourceFrames, Rate, 2); }
+
+    // Writes a 440 Hz source of the given format; its own decode serves as the reference each
+    // piece is compared with.
+    void makeSource(std::int64_t frames, int rate, int channels) {
         ASSERT_TRUE(dir.isValid());
         source = dir.filePath(QStringLiteral("source.ogg"));
-        synth::writeOgg(source, SourceFrames, Rate, 2, 440.0);
+        synth::writeOgg(source, frames, rate, channels, 440.0);
         decoded = synth::decodeOgg(source);
-        ASSERT_EQ(decoded.frames(), SourceFrames);
+        // The checks below take what they expect from the decode, so it must be what was asked for.
+        ASSERT_EQ(decoded.frames(), frames);
+        ASSERT_EQ(decoded.rate, rate);
+        ASSERT_EQ(decoded.channels, channels);
     }
 
     // Cuts [begin, end) with `cut` into a new file and decodes it.
@@ -55,10 +61,35 @@
 
     // The source's decode from frame `begin` for `frames` frames.
     std::vector<float> span(std::int64_t begin, std::int64_t frames) const {
-        // Samples are interleaved stereo, so frame f starts at index 2f: begin 12345 starts at
-        // index 24690.
-        const auto from = decoded.samples.begin() + std::ptrdiff_t(begin * 2);
-        return std::vector<float>(from, from + std::ptrdiff_t(frames * 2));
+        // Samples are interleaved, so frame f starts at index f × channels: in stereo, begin 12345
+        // starts at index 24690.
+        const auto from = decoded.samples.begin() + std::ptrdiff_t(begin * decoded.channels);
+        return std::vector<float>(from, from + std::ptrdiff_t(frames * decoded.channels));
+    }
+
+    // Checks that `cut` tells the source's format and length as its decode has them.
+    void expectFormat(const CopyCut& cut) const {
+        EXPECT_EQ(cut.sampleRate(), decoded.rate);
+        EXPECT_EQ(cut.channels(), decoded.channels);
+        EXPECT_EQ(cut.lengthFrames(), decoded.frames());
+        // Within one millisecond: rounded or truncated, both are right.
+        EXPECT_NEAR(double(cut.lengthMs()), 1000.0 * double(decoded.frames()) / decoded.rate, 1.0);
+    }
+
+    // Cuts [begin, end) with `cut` and checks the piece against that span of the source's decode.
+    void expectPiece(CopyCut& cut, std::int64_t begin, std::int64_t end) {
+        SCOPED_TRACE(::testing::Message() << "frames " << begin << " to " << end);
+        const synth::Decoded piece = cutPiece(cut, begin, end);
+        // Clamped only for the expected length: the cut itself got the end unclamped. A begin past
+        // the source's end must give an empty piece rather than a negative length.
+        const std::int64_t frames =
+            std::max<std::int64_t>(0, std::min(end, decoded.frames()) - begin);
+        ASSERT_EQ(piece.frames(), frames);
+        EXPECT_EQ(piece.rate, decoded.rate);
+        EXPECT_EQ(piece.channels, decoded.channels);
+        // Exact float equality over the whole piece, with no tolerance.
+        EXPECT_TRUE(piece.samples == span(begin, frames)) << "not bit-identical";
+        EXPECT_EQ(ogginfoComplaint(lastPiece), QString());
     }
 
     // ogginfo's verdict: empty when it found nothing to warn about.
@@ -100,24 +131,31 @@
 };
 class CopyCutSpans : public CopyCutFixture, public ::testing::WithParamInterface<CutCase> {};
 
+// Sources of other rates and channel counts than the fixture's own.
+struct FormatCase {
+    const char* name;
+    int rate;
+    int channels;
+};
+class CopyCutFormats : public CopyCutFixture, public ::testing::WithParamInterface<FormatCase> {
+  protected:
+    // Three and a half seconds and 77 frames: cut second by second, the last piece is still far
+    // longer than a packet.
+    void SetUp() override {
+        const FormatCase& p = GetParam();
+        makeSource(3 * p.rate + p.rate / 2 + 77, p.rate, p.channels);
+    }
+};
+
 } // namespace
 
 TEST_P(CopyCutSpans, DecodeToExactlyTheSpanOfTheSource) {
     const CutCase& p = GetParam();
-    // Clamped only for the expected length: the cut itself gets the unclamped end, so "past the
-    // end" asks for up to 9 × Rate.
-    const std::int64_t end = p.end == End ? SourceFrames : std::min(p.end, SourceFrames);
-    const std::unique_ptr<CopyCut> cut = OggCopyCut::open(source);
-    EXPECT_EQ(cut->sampleRate(), Rate);
-    EXPECT_EQ(cut->channels(), 2);
-    const synth::Decoded piece = cutPiece(*cut, p.begin, p.end == End ? SourceFrames : p.end);
-    // A begin past the end, such as 6 × Rate = 264600 > 221277, must give an empty piece rather
-    // than a negative length.
-    ASSERT_EQ(piece.frames(), std::max<std::int64_t>(0, end - p.begin));
-    EXPECT_EQ(piece.rate, Rate);
-    // Exact float equality over the whole piece, with no tolerance.
-    EXPECT_TRUE(piece.samples == span(p.begin, piece.frames())) << "not bit-identical";
-    EXPECT_EQ(ogginfoComplaint(lastPiece), QString());
+    const std::unique_ptr<CopyCut> cut = OggCopyCut::open(source);
+    expectFormat(*cut);
+    // "past the end" asks for up to 9 × Rate, and "beginning past the end" begins at 6 × Rate =
+    // 264600 > 221277.
+    expectPiece(*cut, p.begin, p.end == End ? SourceFrames : p.end);
 }
 
 // "past the end" must hold 221277 − 176400 = 44877 frames; "one packet long" spans 72049 − 70001 =
@@ -147,6 +185,53 @@
     const synth::Decoded again = cutPiece(*cut, 1000, 30000);
     EXPECT_TRUE(again.samples == span(1000, 29000));
 }
+
+TEST_P(CopyCutFormats, DecodeToExactlyTheSpanOfTheSource) {
+    const std::int64_t rate = GetParam().rate;
+    EXPECT_EQ(OggCopyCut::problem(source), QString());
+    const std::unique_ptr<CopyCut> cut = OggCopyCut::open(source);
+    expectFormat(*cut);
+    expectPiece(*cut, 0, decoded.frames());
+    expectPiece(*cut, 0, rate);
+    expectPiece(*cut, rate / 2 + 123, 2 * rate + 17);
+    expectPiece(*cut, rate + 333, decoded.frames());
+    expectPiece(*cut, 3 * rate, 9 * rate); // past the end
+    expectPiece(*cut, 2 * rate, 2 * rate); // empty
+}
+
+TEST_P(CopyCutFormats, PiecesOneAfterTheOtherMakeUpTheSource) {
+    const std::int64_t rate = GetParam().rate;
+    const std::unique_ptr<CopyCut> cut = OggCopyCut::open(source);
+    std::vector<float> joined;
+    // Four pieces: three of a second each, then the half second and 77 frames that are left.
+    for (std::int64_t begin = 0; begin < decoded.frames(); begin += rate) {
+        const synth::Decoded piece = cutPiece(*cut, begin, begin + rate);
+        joined.insert(joined.end(), piece.samples.begin(), piece.samples.end());
+    }
+    EXPECT_TRUE(joined == decoded.samples);
+}
+
+TEST_P(CopyCutFormats, APieceWithCommentsKeepsFormatAndAudio) {
+    const std::int64_t rate = GetParam().rate;
+    const std::unique_ptr<CopyCut> cut = OggCopyCut::open(source);
+    const synth::Decoded piece = cutPiece(*cut, rate / 2, 2 * rate, {"TITLE=Café"});
+    EXPECT_TRUE(piece.samples == span(rate / 2, 2 * rate - rate / 2));
+    OggVorbis_File vf;
+    ASSERT_EQ(ov_fopen(QFile::encodeName(lastPiece).constData(), &vf), 0);
+    const vorbis_info* vi = ov_info(&vf, -1);
+    EXPECT_EQ(vi->rate, GetParam().rate);
+    EXPECT_EQ(vi->channels, GetParam().channels);
+    const vorbis_comment* vc = ov_comment(&vf, -1);
+    ASSERT_EQ(vc->comments, 1);
+    EXPECT_STREQ(vc->user_comments[0], "TITLE=Café");
+    ov_clear(&vf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CopyCutFormats,
+                         ::testing::Values(FormatCase{"mono 44100 Hz", 44100, 1},
+                                           FormatCase{"mono 8000 Hz", 8000, 1},
+                                           FormatCase{"stereo 22050 Hz", 22050, 2},
+                                           FormatCase{"stereo 48000 Hz", 48000, 2}));
 
 TEST_F(CopyCutFixture, APieceCarriesItsCommentsAndANewSerial) {
     const std::unique_ptr<CopyCut> cut = OggCopyCut::open(source);
@@ -190,6 +275,11 @@
     } else if (kind == QLatin1String("chained")) {
         // Two whole copies of the same stream, one after the other.
         bytes = one + one;
+    } else if (kind == QLatin1String("chained formats")) {
+        // The stereo source, then a second of mono at another rate.
+        const QString mono = dir.filePath(QStringLiteral("mono.ogg"));
+        synth::writeOgg(mono, 8000, 8000, 1);
+        bytes = one + pagesOf(mono);
     } else if (kind == QLatin1String("multiplexed")) {
         // The first page of a second stream among the first one's.
         ogg_sync_state sync;
@@ -261,6 +351,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, CopyCutProblems,
                          ::testing::Values(ProblemCase{"wav", "wav", "not an Ogg Vorbis file"},
                                            ProblemCase{"chained", "chained", "chained"},
+                                           ProblemCase{"chained formats", "chained formats",
+                                                       "chained"},
                                            ProblemCase{"multiplexed", "multiplexed", "multiplexed"},
                                            ProblemCase{"truncated headers", "truncated headers",
                                                        "not an Ogg Vorbis file"},
